The tests for random numbers, the screen, the canvas group, canvases and the wall clock check only part of what the engine headers promise. A generator that ignored its seed, an alpha clamped only at the top, or an overlay canvas that stayed at its old size after a screen change would all pass.

Please cover seeds that differ, the return to the start-up seed, unit-interval values, float ranges with equal or reversed bounds, the screen defaults and their reset, further refused screen sizes, negative alpha, overlay placement, and a clock set to zero. Existing checks must stay.

The header comment says how the random tests work: they record a run, seed again with the same number and compare draw by draw. That proves repetition, but it cannot prove that the seed matters. If InitState ignored its argument and always restarted the same sequence, both runs would still agree. A seeded generator has to give different runs for different seeds as well, so I want one comparison that expects inequality.

Random also offers Value and Reset. The header promises a float in [0, 1] for the first and a return to the start-up seed for the second. A single test can cover both. It draws 1000 values after Reset, draws runs for seeds 42 and 43 and expects them to differ, then calls Reset again and expects the first run back. The seeded draws in between matter, because they move the generator away from its start-up state. A Reset that did nothing would then continue the run of seed 43 and fail the comparison. I do not compare the start-up run with a seeded one, because I do not want the test to rest on which seed the engine starts with.

The integer checks already cover degenerate bounds: Range(5, 5) and Range(5, 1) both give 5. The float overload is a separate function with its own rule, min when max <= min, so the integer results say nothing about it. Range(1.5f, 1.5f) must give 1.5f and Range(2.0f, 1.0f) must give 2.0f. An interpolation without the guard would return something between 1 and 2 for the reversed pair, which is why I expect the exact lower argument and not merely a value in a range. These calls fit right after their integer counterparts, where no recorded run is being compared.

The screen test starts by reading only Width() as 1080. The documented default is 1080 x 1920 with the whole screen safe, so Height() and SafeArea() belong beside it. The lines that follow set 1920 x 1080 but then read back only the safe area. A separate test can read the changed width and height, call Screen::Reset() and expect 1080, 1920 and the rectangle {0, 0, 1080, 1920}. I prefer calling Reset directly to going through TearDown and SetUp, because a failure then points at the screen and not at the fixture.

SetSize must raise std::invalid_argument unless both dimensions are positive. The cases worth adding are a zero height, as in (10, 0), and a negative width, as in (-1, 10). The first catches a check that looks at the width alone, and the second catches one that rejects only zero. I leave out any claim about the stored size after a refused call, since the header does not state it.

For the canvas group, the present input is 1.5f and the expected alpha is 1.0f. With that input alone, an implementation that used only an upper limit would pass, yet it would return -0.5f for SetAlpha(-0.5f). The new check expects 0.0f there. A further check sets 0.25f and expects 0.25f, so that a setter which snaps every value to one of the ends fails too.

The largest gap is the canvas. The present lines call ForceUpdateCanvases and check that ForcedUpdates() rises by one, which shows that the call was counted but not that any canvas moved. An overlay root canvas is documented to take the size of the screen, with world x, y equal to screen pixels from the bottom-left. It must do so when enabled, on a forced update and in every LateUpdate. I therefore create an object with a rect transform, add a Canvas to it and read its world corners after each of these three triggers.

Concretely, with the default screen the bottom-left corner must be (0, 0) and the top-right (1080, 1920). After SetSize(1920, 1080) and a forced update, the top-right must be (1920, 1080). If the update only bumped its counter, the corner would stay at (1080, 1920): the present count check would pass and the new one would fail. After SetSize(720, 1280) and one Frame(), it must be (720, 1280), with no forced call involved. World corners are a better thing to read than the local rectangle, because they check size and placement together. I compare x and y only, since the pixel mapping says nothing about z. All the sizes are even, so half sizes are whole numbers and exact float comparison is safe whether the pivot is in the middle or at a corner.

I do not assert that the canvas keeps its old size between SetSize and the next refresh. The header lists when a canvas re-sizes itself, but it does not forbid an earlier update, and a test should not freeze that.

The clock test already shows that -5 is a real setting and not a mark for "not set". Zero is the other value that a simple implementation might use as such a mark, for example by testing the stored number for truth. With such a mark, SetUnixMilliseconds(0) would return the wall clock, above 1'600'000'000'000, whereas the documented answer is exactly 0. The check goes just before the negative one, so the value in force when TearDown runs is still -5. Finally, the header comment must stop counting two random tests, allow for Reset as a way back to the same start, and mention the canvas test.

@@ -1,7 +1,8 @@
 /*
- * Checks the seeded random source, screen and canvas settings, and the wall clock. The two random
- * tests record a run, seed again with the same number and compare draw by draw, so an extra draw
- * in only one of the runs would break the match. The clock test sets a fixed time, then calls the
+ * Checks the seeded random source, screen and canvas settings, and the wall clock. The random tests
+ * record a run, bring the generator back to the same start and compare draw by draw, so an extra
+ * draw in only one of the runs would break the match. The overlay test changes the screen size and
+ * reads the canvas corners back. The clock test sets a fixed time, then calls the
  * fixture's TearDown and SetUp by hand to show that the setting does not outlive them.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,35 @@
   EXPECT_EQ(Engine::Random::Range(5, 5), 5);
   // Reversed bounds give the lower argument back instead of failing.
   EXPECT_EQ(Engine::Random::Range(5, 1), 5);
+  // The float overload has the same rule for equal and reversed bounds.
+  EXPECT_EQ(Engine::Random::Range(1.5f, 1.5f), 1.5f);
+  EXPECT_EQ(Engine::Random::Range(2.0f, 1.0f), 2.0f);
   // The span of 2^32 - 1 does not fit an int, so the width must not be computed in one.
   int wide = Engine::Random::Range(INT32_MIN, INT32_MAX);
   EXPECT_LT(wide, INT32_MAX);
   float f = Engine::Random::Range(1.0f, 2.0f);
   EXPECT_GE(f, 1.0f);
   EXPECT_LE(f, 2.0f);
+}
+
+TEST_F(EngineMiscTest, SeedsDifferAndResetBringsTheStartUpSequenceBack) {
+  const auto draw = [] {
+    std::vector<float> values;
+    for (int i = 0; i < 1000; ++i) values.push_back(Engine::Random::Value());
+    return values;
+  };
+  Engine::Random::Reset();
+  const std::vector<float> first = draw();
+  Engine::Random::InitState(42);
+  const std::vector<float> seeded = draw();
+  Engine::Random::InitState(43);
+  EXPECT_NE(draw(), seeded);  // an ignored seed would repeat the run
+  Engine::Random::Reset();
+  EXPECT_EQ(draw(), first);
+  for (float v : first) {
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
 }
 
 TEST_F(EngineMiscTest, PointsInsideTheUnitCircleRepeatForASeedAndFillTheDisc) {
@@ -66,6 +90,8 @@
 
 TEST_F(EngineMiscTest, ScreenCanvasGroupAndWallClock) {
   EXPECT_EQ(Engine::Screen::Width(), 1080);
+  EXPECT_EQ(Engine::Screen::Height(), 1920);
+  EXPECT_EQ(Engine::Screen::SafeArea(), (Engine::Rect{0, 0, 1080, 1920}));
   Engine::Screen::SetSize(1920, 1080);
   Engine::Screen::SetSafeArea({80, 0, 1760, 1080});
   EXPECT_EQ(Engine::Screen::SafeArea(), (Engine::Rect{80, 0, 1760, 1080}));
@@ -73,10 +99,46 @@
   auto* group = Engine::GameObject::Create("View")->AddComponent<Engine::CanvasGroup>();
   group->SetAlpha(1.5f);
   EXPECT_EQ(group->Alpha(), 1.0f);
+  group->SetAlpha(-0.5f);
+  EXPECT_EQ(group->Alpha(), 0.0f);
+  group->SetAlpha(0.25f);
+  EXPECT_EQ(group->Alpha(), 0.25f);
   auto before = Engine::Canvas::ForcedUpdates();
   Engine::Canvas::ForceUpdateCanvases();
   EXPECT_EQ(Engine::Canvas::ForcedUpdates(), before + 1);
   EXPECT_GT(Engine::Time::UnixMilliseconds(), 1'600'000'000'000);
+}
+
+TEST_F(EngineMiscTest, ScreenRefusesSizesThatAreNotPositiveAndResetsToItsDefaults) {
+  EXPECT_THROW(Engine::Screen::SetSize(10, 0), std::invalid_argument);
+  EXPECT_THROW(Engine::Screen::SetSize(-1, 10), std::invalid_argument);
+  Engine::Screen::SetSize(1920, 1080);
+  Engine::Screen::SetSafeArea({80, 0, 1760, 1080});
+  EXPECT_EQ(Engine::Screen::Width(), 1920);
+  EXPECT_EQ(Engine::Screen::Height(), 1080);
+  Engine::Screen::Reset();
+  EXPECT_EQ(Engine::Screen::Width(), 1080);
+  EXPECT_EQ(Engine::Screen::Height(), 1920);
+  EXPECT_EQ(Engine::Screen::SafeArea(), (Engine::Rect{0, 0, 1080, 1920}));
+}
+
+TEST_F(EngineMiscTest, AnOverlayCanvasCoversTheScreenAndFollowsItsSize) {
+  auto* object = Engine::GameObject::Create("Overlay", nullptr, Engine::GameObject::TransformKind::Rect);
+  auto* canvas = object->AddComponent<Engine::Canvas>();
+  // World x, y are screen pixels: bottom-left at the origin, top-right at the screen size.
+  const auto expect_covers = [&](float width, float height) {
+    Engine::Vector3 corners[4];
+    canvas->GetRectTransform()->GetWorldCorners(corners);
+    EXPECT_EQ((Engine::Vector2{corners[0].x, corners[0].y}), (Engine::Vector2{0, 0}));
+    EXPECT_EQ((Engine::Vector2{corners[2].x, corners[2].y}), (Engine::Vector2{width, height}));
+  };
+  expect_covers(1080, 1920);  // placed when it is enabled
+  Engine::Screen::SetSize(1920, 1080);
+  Engine::Canvas::ForceUpdateCanvases();
+  expect_covers(1920, 1080);
+  Engine::Screen::SetSize(720, 1280);
+  Frame();  // LateUpdate is enough, without a forced update
+  expect_covers(720, 1280);
 }
 
 TEST_F(EngineMiscTest, UnixMillisecondsCanBeSetUntilClearedOrReset) {
@@ -86,7 +148,9 @@
   EXPECT_EQ(Engine::Time::UnixMilliseconds(), 0x1'2345'6789LL);
   Engine::Time::ClearUnixMilliseconds();
   EXPECT_GT(Engine::Time::UnixMilliseconds(), 1'600'000'000'000);
-  // A negative time is a real setting, not a mark for "not set".
+  // Zero and a negative time are real settings, not marks for "not set".
+  Engine::Time::SetUnixMilliseconds(0);
+  EXPECT_EQ(Engine::Time::UnixMilliseconds(), 0);
   Engine::Time::SetUnixMilliseconds(-5);
   EXPECT_EQ(Engine::Time::UnixMilliseconds(), -5);
   TearDown();
